A button that shows both an image and a title does not divide its width between them. A long title is shortened as if it had the whole content area, so the pair spills past the content insets on both sides. An image that is too tall for the button still reserves its full width, which leaves too large a gap before the title. The two should stay inside the insets, separated by the configured spacing, with the title giving way first. Changing an image should also make the parent lay out again. Title-only buttons must look as they do today.

The fault is in how `draw` works out its horizontal positions. It limits `textWidth` to `b.width()` and, separately, limits `imageWidth` to `b.width()`. It then adds the two widths and the spacing together and centres the sum on `b.midX()`. Each part fits on its own, but nothing makes the sum fit. The call to `elidedText` has the same flaw, because it also receives the full `b.width()`, so the title is shortened as if no image were there.

A concrete case shows the effect. Take a content area that is 100 wide and starts at x = 10 in a button 120 wide. Give it an image 20 wide, a title with a natural width of 200, and the default `imageTitleSpacing` of 6. Today `textWidth` becomes 100, the sum is 126, and `start` is 60 - 63 = -3. The image therefore begins outside the button, and the title's rectangle begins at 23 and runs to 123 before the extra unit that `drawText` is given. Both edges of the button are crossed, not just the insets.

The second problem comes from limiting the image's width and height independently. Consider an image of 36 by 36 in an area 18 high, beside a title 40 wide. `imageWidth` stays 36 while `imageHeight` drops to 18. `aspectFitRect` then probably returns an 18 by 18 rectangle centred in that wide slot. With the same 100-wide area, the slot runs from 19 to 55, the picture covers 28 to 46, and the title starts at 61. The visible gap is 15 although the spacing is 6.

Both problems disappear if the layout is settled in a fixed order. First I scale the image down in proportion until it fits the area. Then I subtract its real width and the spacing from the area's width, and what remains is the room for the title. The pair is centred only after that. The image goes first because an icon squeezed to make space for text soon becomes unreadable, whereas a title has a well-understood shortened form, and the code already elides it on the right.

In the first example the new order gives the title a room of 100 - 20 - 6 = 74. The sum is exactly 100, so `start` is 10, the image covers 10 to 30, and the title occupies 36 to 110. In the second example the image is 18 wide from the outset and the sum is 64. The picture still covers 28 to 46, but the title now begins at 52, which is the configured spacing of 6 away from it.

I considered only passing a smaller width to `elidedText`. That would shorten the text, but the centring would still use the old `textWidth`, and the tall image would still reserve too much space. I also considered clipping the painter to the content area, which would hide the overflow by cutting letters and icons in half. Since the sizes and the positions depend on each other, I prefer one file-local function that computes them together and returns a small struct. A member function would need a declaration in the class, and nothing here requires access to the button's private state.

There is a narrow case that needs a decision: the image may leave no useful space for the title. With an area 24 wide and an image 20 wide, the room is 24 - 20 - 6 = -2. I leave the title out when the room is smaller than both the title itself and an ellipsis, and I drop the spacing with it, so the image is centred alone. A very short title narrower than the ellipsis can still appear if it fits whole. Only the drawing is affected, because `visibleText` returns `currentTitle()` and so still reports the title.

Title-only buttons should keep their present appearance, so the rule about leaving the title out applies only when there is an image. Without one, the room is the full area width, the title's width is the smaller of its natural width and that room, and the centring formula reduces to the current one. Image-only buttons keep the same centre too. The proportional scale is the smallest of 1, the width ratio and the height ratio, so a small image is never enlarged, and an image with no width or height is handled before any division.

I keep two separate title widths on purpose. One is the space the title takes up, which is used for centring and for the text rectangle. The other is the full room, which is what `elidedText` receives. If I elided to the measured width instead, a title that fits would be compared against its own length, and a small rounding difference could shorten it needlessly. Passing the room avoids that whenever there is slack.

The right-to-left arrangement has to survive the move into the function. The title sits at `start` there and the image follows after the title's width and the gap, while in the other direction the image comes first. The overflow affects both arrangements equally today, since `start` is shared, and both are cured by the same arithmetic. The image's own `draw` call still receives `traits.layoutDirection`, so any mirroring of the picture remains its concern.

`setImage` also has to change. At present it only calls `setNeedsDisplay`, so a parent is not told that the button may want a different size. That matters more once the image takes its width out of the title's room: an icon added to a button sized for its text would shorten the title until something else triggered a layout. Asking the superview for layout fixes this. A parent that sets images during its own layout pass could now schedule another one, so such code is worth checking.

Tests should render a button with a long title and an image and check that nothing is painted outside the insets, in both layout directions. Another case should use an image taller than the area and check the distance to the title, and a third should make the button too narrow for any text and check that the image is centred. A title-only button should be compared with its present rendering. Finally, a button fitted to its content with an image should show its title whole; this relies on the sizing code's text measurement agreeing with `QFontMetricsF`, which still has to be checked.

@@ -5,9 +5,48 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::ui {
+
+namespace {
+
+// Where the image and the title go within the area left by the insets.
+struct ButtonLayout {
+    Rect image{};
+    double titleX = 0;
+    double titleWidth = 0;  // what the title takes up
+    double titleRoom = 0;   // what the title is shortened to
+    bool showsTitle = false;
+};
+
+// The size scaled down in proportion until it fits; never scaled up.
+Size scaledDownToFit(Size size, double width, double height) {
+    if (size.width <= 0 || size.height <= 0) return {};
+    const double scale = std::min({1.0, std::max(width, 0.0) / size.width, std::max(height, 0.0) / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+// The image takes its size first and the title gets the width that remains; the two are centred together.
+ButtonLayout layoutContent(Rect area, std::optional<Size> imageSize, double textWidth, double ellipsisWidth,
+                           double spacing, bool rightToLeft) {
+    ButtonLayout layout;
+    const Size image = imageSize ? scaledDownToFit(*imageSize, area.width(), area.height()) : Size{};
+    layout.titleRoom = area.width() - (imageSize ? image.width + spacing : 0);
+    // Beside an image, a title without room for even an ellipsis is left out.
+    layout.showsTitle = textWidth > 0 && (!imageSize || layout.titleRoom >= std::min(textWidth, ellipsisWidth));
+    if (layout.showsTitle) layout.titleWidth = std::min(textWidth, layout.titleRoom);
+    const double gap = imageSize && layout.showsTitle ? spacing : 0;
+    const double start = area.midX() - (image.width + gap + layout.titleWidth) / 2;
+    // The image leads the title: at its left, or at its right where the button reads right to left.
+    const double imageX = rightToLeft ? start + layout.titleWidth + gap : start;
+    layout.titleX = rightToLeft ? start : start + image.width + gap;
+    layout.image = Rect(imageX, area.midY() - image.height / 2, image.width, image.height);
+    return layout;
+}
+
+}  // namespace
 
 Button::Button(ButtonType type, Rect frame) : Control(frame), type_(type) {}
 
@@ -54,6 +93,7 @@
     if (image) images_[state] = *image;
     else images_.erase(state);
     setNeedsDisplay();
+    if (auto parent = superview()) parent->setNeedsLayout();
 }
 
 std::optional<Image> Button::currentImage() const {
@@ -84,24 +124,19 @@
     auto image = currentImage();
     QFont qfont = font_.toQFont();
     QFontMetricsF metrics(qfont);
-    double textWidth = title.empty() ? 0 : std::min(metrics.horizontalAdvance(QString::fromStdString(title)), b.width());
-    double imageWidth = image ? std::min(image->size().width, b.width()) : 0;
-    double imageHeight = image ? std::min(image->size().height, b.height()) : 0;
-    const double spacing = image && !title.empty() ? imageTitleSpacing : 0;
-    const double start = b.midX() - (textWidth + imageWidth + spacing) / 2;
-    // The image leads the title: at its left, or at its right where the button reads right to left.
+    const QString text = QString::fromStdString(title);
+    const double textWidth = title.empty() ? 0 : metrics.horizontalAdvance(text);
+    const double ellipsisWidth = metrics.horizontalAdvance(QString(QChar(0x2026)));
     const bool rightToLeft = traits.layoutDirection == LayoutDirection::RightToLeft;
-    const double imageX = rightToLeft ? start + textWidth + spacing : start;
-    const double x = rightToLeft ? start : start + imageWidth + spacing;
-    if (image) {
-        Rect r = aspectFitRect(image->size(), Rect(imageX, b.midY() - imageHeight / 2, imageWidth, imageHeight));
-        image->draw(painter, r, qcolor, traits.layoutDirection);
-    }
-    if (!title.empty()) {
+    const ButtonLayout layout = layoutContent(b, image ? std::optional<Size>(image->size()) : std::nullopt, textWidth,
+                                              ellipsisWidth, imageTitleSpacing, rightToLeft);
+    if (image) image->draw(painter, layout.image, qcolor, traits.layoutDirection);
+    if (layout.showsTitle) {
         painter.setFont(qfont);
         painter.setPen(qcolor);
-        QString shown = metrics.elidedText(QString::fromStdString(title), Qt::ElideRight, b.width());
-        painter.drawText(QRectF(x, b.y(), textWidth + 1, b.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        QString shown = metrics.elidedText(text, Qt::ElideRight, layout.titleRoom);
+        painter.drawText(QRectF(layout.titleX, b.y(), layout.titleWidth + 1, b.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
